The manual's PDF can only be laid out for the screen or for single sheets. The side margins are equal, the page number is centred at the foot, and nothing at the top says which chapter a page belongs to. Printed on both sides and bound, the text runs towards the spine and readers have little to find their place by. Please add a `--book` option that gives mirrored margins with the wider one at the spine, page numbers at the outer edge, and chapter or section titles above the text. Pages must break as they do without it, and links must still fit their entries. Output without the option stays as it is.

The generator computes one set of margins, `QMarginsF(60, 54, 60, 60)`, and from it one rectangle `text` that serves every page. The painting loop translates by `text.left()`, the page number is centred under that same rectangle, and the link areas are offset by it too. That is right for a file read on a screen, but a sheet printed on both sides and bound loses part of its inner margin to the spine, and the inner side alternates from page to page. A single rectangle cannot express that.

The core of the change is therefore to make the text's rectangle a function of the page. I add a small struct, `Frame`, which holds the sheet's size, the margins of a right-hand page and whether this is a book. Its `text(page)` returns the rectangle for that page and swaps the left and right margins on a left-hand page. Page indexes start at 0 and the printed number is the index plus one, so index 0 is a right-hand page and odd indexes are left-hand ones.

The margin values matter more than they first seem to. `layOut` receives only the size of the text, not its position, and it decides where the pages break. If the book's spine margin were simply added, the text would be narrower, pictures and paragraphs would reflow, and the two editions of one manual would disagree about page numbers. I take 18 points from the outer margin and give them to the spine, which makes 78 and 42 in place of 60 and 60. The side margins add up to 120 either way, so the size passed to `layOut` is the same and so are the breaks.

An A4 sheet is 595 by 842 points, so the numbers are easy to check. Today the text on the second page, index 1, starts at x = 60 and ends at x = 535, as on every other page. With `--book` it starts at 42 and ends at 517, while on the first page it starts at 78 and ends at 553. The width is 475 in each case and the top stays at 54. Without the option `Frame` holds the old margins and never swaps them, so the text stays at 60 to 535.

Moving the text without moving the links would be an easy mistake to make. The link areas are given in page coordinates and are built from `text.left()` plus the entry's own left edge. For an entry with left edge 0 on page index 1, the present lines give x = 60. In a book that entry is drawn at x = 42, so the clickable area would sit 18 points too far to the right. I compute `text` from `frame.text(e.page)` inside the link loop, and the area then follows the entry. The page to use is the one the entry stands on, not the one it leads to.

The `target` lambda needs only the text's top, which is the same on left-hand and right-hand pages. I still ask the frame for the rectangle of the target page, because the single shared rectangle no longer exists and the call then says which page is meant. The heights it returns are unchanged, since 54 is the top margin in both modes. The outline goes through the same lambda, so it needs nothing else.

For the running heads I use the headings that the layout already returns, each with its level and the page it starts on. `runningHead` walks them up to the page in question and remembers the last chapter and the last section within it, forgetting the section whenever a new chapter begins. A left-hand page shows the chapter and a right-hand page shows the section, or the chapter when none of its sections has begun yet. The early `break` relies on the headings being in document order, which probably holds, since the outline is already built by walking them in sequence.

A page on which a chapter opens gets no running head, because the chapter's own heading stands there and the same words just above it would look like a mistake. Pages before the first chapter get none either, since there is nothing to name. Suppose a chapter starts at index 4 and its first section at index 6. Index 4 then has no head, index 5 is a left-hand page and shows the chapter, and index 6 is a right-hand page and shows the section. Today none of these pages carries anything above the text.

When several sections begin on one right-hand page, the head names the last of them. The other common convention is to name the section that continues from the page before, or the first one to begin. I prefer the last one because it is the section the reader is in when turning the page, and because the rule comes straight out of the loop without a second pass. The function's comment states the rule, so it can be changed deliberately later.

The outer edge needs some care with alignment. Qt mirrors `AlignLeft` and `AlignRight` for right-to-left text unless `AlignAbsolute` is set. The `--font` option exists so that manuals in other scripts can be set, so a Hebrew or Arabic title could otherwise land at the spine while the page number sits at the outer edge. I include `Qt::AlignAbsolute` in the flags that the head and the number share. A long title is elided to the width of the text, so it cannot run past the text's edges.

Vertically, the head goes in a 14-point box that starts 26 points above the text, which is y = 28 to 42 on a page whose text begins at 54. It is drawn after `p.restore()`, so neither the page's clip nor its translation affects it. The number keeps its position 18 points below the text. I now write that as `text.bottom() + 18`, which is 800 on an A4 sheet, the same as the present expression built from the sheet's height and the bottom margin.

Both lines are drawn by one function, `drawMargins`, in the same 8-point font. The font variable is called `foot` today, which would mislead once it also sets the head, so I rename it `marginFont`. Without `--book` the function draws the centred number and returns. I considered moving the number outwards and adding heads in every mode, but on single sheets an alternating number has no purpose, and the default file would change for everyone who builds it.

I also considered starting every chapter on a right-hand page by inserting blank pages. That is common in printed books, but the contents carry page numbers that the layout has already settled, so blanks added while painting would make those numbers wrong. It belongs in the layout if it is wanted at all. I keep `book` as a local flag and not a member of `manual::Options` for a related reason: the layout does not need to know about it.

A test should run the generator twice on one source, with and without the option, and check that both files have the same number of pages and the same outline destinations. It should then check that a contents link on an odd page index begins 18 points further left in the book, and on an even index 18 points further right. Text extraction can pin the heads: none on a chapter's opening page, the chapter on a left-hand page after it, and the section on a right-hand one. The run without the option should match the present output byte for byte when the date is fixed.

@@ -2,9 +2,13 @@
 // own text layout, with its contents' page numbers, the links from the contents to the
 // pages, and the outline of its chapters and sections.
 //
-//   vorpalix-manualgen [--grey] [--font <family>] <manual.md> <out.pdf>
+//   vorpalix-manualgen [--grey] [--book] [--font <family>] <manual.md> <out.pdf>
 //
 //   --grey           draws the pictures in shades of grey
+//   --book           sets the pages for printing on both sides and binding: the wider margin at
+//                    the spine, the page numbers at the outer edge, and above the text the
+//                    chapter's title on left-hand pages and the section's on right-hand ones;
+//                    the pages break where they do without it
 //   --font <family>  sets the text in that font (the default is DejaVu Sans); the font is
 //                    embedded, so a language whose letters DejaVu lacks takes a font that has them
 //
@@ -36,7 +40,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vorpalix-manualgen [--grey] [--font <family>] <manual.md> <out.pdf>\n");
+    std::fprintf(stderr, "usage: vorpalix-manualgen [--grey] [--book] [--font <family>] <manual.md> <out.pdf>\n");
     return 2;
 }
 
@@ -47,6 +51,70 @@
         if (h.level == 1)
             return h.title;
     return QStringLiteral("Vorpalix Manual");
+}
+
+// Where the text stands on each page (from 0). A book's first page is a right-hand one, with
+// the spine on its left; its left-hand pages have the side margins the other way round.
+struct Frame {
+    QSizeF sheet;
+    QMarginsF margins; // a right-hand page's
+    bool book = false;
+
+    bool leftHand(int page) const { return book && page % 2 == 1; }
+
+    QRectF text(int page) const
+    {
+        QMarginsF m = margins;
+        if (leftHand(page)) {
+            m.setLeft(margins.right());
+            m.setRight(margins.left());
+        }
+        return QRectF(QPointF(0, 0), sheet).marginsRemoved(m);
+    }
+};
+
+// A book page's running head: the chapter's title on a left-hand page; on a right-hand one the
+// title of the last section begun by its end, or the chapter's when none has. Empty before the
+// first chapter and on the page a chapter starts on, where its heading says the same.
+QString runningHead(const std::vector<manual::Heading>& headings, int page, bool leftHand)
+{
+    const manual::Heading* chapter = nullptr;
+    const manual::Heading* section = nullptr;
+    for (const auto& h : headings) {
+        if (h.page > page)
+            break;
+        if (h.level == 2) {
+            chapter = &h;
+            section = nullptr;
+        } else if (h.level == 3) {
+            section = &h;
+        }
+    }
+    if (!chapter || chapter->page == page)
+        return QString();
+    return (leftHand || !section) ? chapter->title : section->title;
+}
+
+// Draws what stands outside a page's text, in the painter's font: the page's number below it
+// and, in a book, the running head above it, both at the outer edge.
+void drawMargins(QPainter& p, const Frame& frame, const std::vector<manual::Heading>& headings, int page)
+{
+    const QRectF text = frame.text(page);
+    const QRectF below(text.left(), text.bottom() + 18, text.width(), 14);
+    const QString number = QString::number(page + 1);
+    if (!frame.book) {
+        p.drawText(below, Qt::AlignCenter, number);
+        return;
+    }
+    // Absolute: Qt would otherwise swap the sides for a title written from right to left.
+    const bool leftHand = frame.leftHand(page);
+    const Qt::Alignment outer = (leftHand ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    p.drawText(below, outer, number);
+    const QString head = runningHead(headings, page, leftHand);
+    if (head.isEmpty())
+        return;
+    const QRectF above(text.left(), text.top() - 26, text.width(), 14);
+    p.drawText(above, outer, p.fontMetrics().elidedText(head, Qt::ElideRight, static_cast<int>(text.width())));
 }
 
 } // namespace
@@ -60,11 +128,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     manual::Options options;
+    bool book = false;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--grey")) {
             options.grey = true;
+        } else if (args[i] == QLatin1String("--book")) {
+            book = true;
         } else if (args[i] == QLatin1String("--font") && i + 1 < args.size()) {
             options.font = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
@@ -91,11 +162,12 @@
     // The margins are drawn here, not by the writer, so that the page numbers can go below the text.
     const QSizeF sheet = QPageSize(QPageSize::A4).size(QPageSize::Point);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-    const QMarginsF margins(60, 54, 60, 60);
-    const QRectF text = QRectF(QPointF(0, 0), sheet).marginsRemoved(margins);
+    // What a book's spine gains, its outer margin gives up: the text keeps its size, and the
+    // pages break at the same places with --book and without.
+    const Frame frame{sheet, book ? QMarginsF(78, 54, 42, 60) : QMarginsF(60, 54, 60, 60), book};
 
     manual::Laid laid;
-    if (!manual::layOut(markdown, QFileInfo(sourcePath).absolutePath(), options, &writer, text.size(), laid))
+    if (!manual::layOut(markdown, QFileInfo(sourcePath).absolutePath(), options, &writer, frame.text(0).size(), laid))
         return 1;
     const QString title = titleOf(laid.headings);
     writer.setTitle(title);
@@ -107,11 +179,12 @@
         std::fprintf(stderr, "vorpalix-manualgen: cannot start the PDF\n");
         return 1;
     }
-    QFont foot(options.font);
-    foot.setPointSizeF(8);
+    QFont marginFont(options.font);
+    marginFont.setPointSizeF(8);
     for (int i = 0; i < laid.pages; ++i) {
         if (i > 0)
             writer.newPage();
+        const QRectF text = frame.text(i);
         p.save();
         p.translate(text.left(), text.top() - i * text.height());
         // A line that ends on the page's edge is drawn by the pages on both sides of it;
@@ -124,17 +197,16 @@
         p.setClipRect(QRectF(0, i * text.height(), text.width(), text.height()));
         laid.doc->documentLayout()->draw(&p, ctx);
         p.restore();
-        p.setFont(foot);
+        p.setFont(marginFont);
         p.setPen(Qt::black);
-        p.drawText(QRectF(text.left(), sheet.height() - margins.bottom() + 18, text.width(), 14), Qt::AlignCenter,
-                   QString::number(i + 1));
+        drawMargins(p, frame, laid.headings, i);
     }
     p.end();
     pdf.close();
 
     // PDF points run up from the page's foot.
     const auto target = [&](int page, double top) {
-        return navigation::Target{page, sheet.height() - text.top() - top + 6};
+        return navigation::Target{page, sheet.height() - frame.text(page).top() - top + 6};
     };
     std::vector<navigation::Bookmark> outline;
     for (const manual::Heading& h : laid.headings)
@@ -143,6 +215,7 @@
     std::vector<navigation::Link> links;
     for (const manual::Entry& e : laid.contents) {
         const manual::Heading& h = laid.headings[static_cast<size_t>(e.heading)];
+        const QRectF text = frame.text(e.page);
         const QRectF area(text.left() + e.area.left(), sheet.height() - text.top() - e.area.bottom(), e.area.width(),
                           e.area.height());
         links.push_back({e.page, area, target(h.page, h.top)});
